The renderer lets a caller change the design size that is mapped onto the output, but the rendering tests never exercise this, and their design-point lookup assumes 800 x 480. Please cover a design size whose two axes scale differently, for plain drawing and for clipped content, and going back to 800 x 480 afterwards. A mistake in this mapping would otherwise go unnoticed.

`SdlRenderer` offers `setDesignSize`, and its header promises that the design area is stretched to the output on both axes independently, 800 x 480 unless changed. The fixture only knows the default: `atDesign` divides by a literal 800 and subtracts from a literal 480. A test that changed the design size could therefore not use the lookup, because it would convert points with the wrong scale.

The numbers show this. On an 800 x 480 output with a design size of 1600 x 240, the point (1200, 60) belongs at pixel (600, 360). The present `atDesign` computes x as 1200 and y as 420. Since `at` does no range check and indexes the buffer by row, that lands on pixel 400 of row 421, so the lookup silently returns the colour of an unrelated pixel. With the design size held in the fixture, x becomes 1200 * 800 / 1600 = 600 and y becomes (240 - 60) * 480 / 240 = 360. For the default size the arithmetic is unchanged, so existing callers of `atDesign` get the same pixels as before.

I keep the design size in two fixture members that start at 800 and 480, and set them together with the renderer through one small helper, `setDesign`. The alternative is to pass the size to `atDesign` as extra arguments, but then a test could tell the renderer one size and the lookup another. The renderer's header declares a setter for the design size but no getter, so the fixture has to remember the value itself.

The size 1600 x 240 is chosen because x shrinks to half while y doubles, so swapped axes or one shared factor would show. The red quad is checked at literal pixels, independent of `atDesign`: it should cover x 500 to 700 and y 300 to 420, so I look at its centre, just left of it and just above it. The clipped part goes through `atDesign`. The stencil spans design x 200 to 600 and y 150 to 210, while the green content fills the whole upper half, so the points left, right, above and below the stencil are black only if the clip was scaled as well. The stencil is an axis-aligned rectangle and not inverted, so the test should also hold on drivers that fall back to clipping by the stencil's bounding rectangle, and it needs no skip.

The last frame restores 800 x 480 and draws a quad centred at (150, 100), which should appear at pixel (150, 380). Under the previous size the same quad would span x 50 to 100 only, so a stale scale would leave that pixel black. The design size is set before `beginFrame` each time, because I do not want to pin down what a change in the middle of a frame does. The sample points keep at least 20 pixels of distance from the edges, so rasterisation differences between drivers should not matter.

@@ -66,8 +66,16 @@
         const uint8_t* p = &pixels[((size_t)y * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Maps another design size onto the output from the next frame on; atDesign follows it.
+    void setDesign(float width, float height) {
+        designW = width;
+        designH = height;
+        renderer->setDesignSize(width, height);
+    }
     // Screen pixel of a design point.
-    Rgba atDesign(float x, float y) const { return at((int)(x * w / 800), (int)((480 - y) * h / 480)); }
+    Rgba atDesign(float x, float y) const {
+        return at((int)(x * w / designW), (int)((designH - y) * h / designH));
+    }
     static void expectNear(Rgba got, Rgba want, const std::string& where) {
         EXPECT_NEAR(got.r, want.r, 8) << where;
         EXPECT_NEAR(got.g, want.g, 8) << where;
@@ -76,6 +84,7 @@
 
     SDL_Window* window = nullptr;
     std::unique_ptr<qv::SdlRenderer> renderer;
+    float designW = 800, designH = 480;
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
 };
@@ -253,6 +262,32 @@
     expectNear(at(350, 260), {0, 0, 0}, "above the scaled quad (y scale 0.75)");
 }
 
+TEST_F(SdlRendererTest, ChangedDesignSizeScalesDrawingAndClipping) {
+    setDesign(1600, 240);  // on the 800 x 480 output: x scale 0.5, y scale 2
+    renderer->beginFrame(Color4B(0, 0, 0, 255));
+    draw(quad(1200, 60, 400, 60, 0, Color4B(255, 0, 0, 255)));
+    renderer->beginStencil(qv::ClipSpec{});
+    draw(quad(400, 180, 400, 60, 0, kWhite));
+    renderer->endStencil();
+    draw(quad(800, 180, 1600, 120, 0, Color4B(0, 255, 0, 255)));  // the whole upper half
+    renderer->endClip();
+    finish();
+    expectNear(at(600, 360), {255, 0, 0}, "scaled quad centre");
+    expectNear(at(480, 360), {0, 0, 0}, "left of the scaled quad");
+    expectNear(at(600, 280), {0, 0, 0}, "above the scaled quad");
+    expectNear(atDesign(400, 180), {0, 255, 0}, "inside the scaled stencil");
+    expectNear(atDesign(160, 180), {0, 0, 0}, "left of the scaled stencil");
+    expectNear(atDesign(640, 180), {0, 0, 0}, "right of the scaled stencil");
+    expectNear(atDesign(400, 220), {0, 0, 0}, "above the scaled stencil");
+    expectNear(atDesign(400, 140), {0, 0, 0}, "below the scaled stencil");
+
+    setDesign(800, 480);
+    renderer->beginFrame(Color4B(0, 0, 0, 255));
+    draw(quad(150, 100, 100, 100, 0, Color4B(255, 0, 0, 255)));
+    finish();
+    expectNear(at(150, 380), {255, 0, 0}, "quad centre at the restored size");
+}
+
 TEST_F(SdlRendererTest, TextureOfAnotherRendererStillDraws) {
     qv::NullRenderer other;
     auto px = halves(8);
